The playthrough test does not stop when the player cannot do what a step asks. A farm object that shows nowhere tappable still gets a click at the screen corner. A point outside the window, or one at the very edge of the object, counts as tappable. The loop that breeds ten calves never ends if the button stops breeding, and a drag goes on after a mouse move fails. Such a step should fail the test where it happens, with taps made only where the player can see them and a message that helps explain a missed one.

The scenario is one long chain: every step relies on the one before it. That makes the failure behaviour of its helpers important. If a helper records a problem and lets the test continue, the later checks run against a game that never reached the expected state, and the first useful message is followed by several misleading ones. Here several places do exactly that, or worse, never come back.

The clearest case is TapPointOf. When none of its sample points qualifies, it calls ADD_FAILURE and returns an empty Vec2, which is {0, 0}. The callers pass that straight to Click, so the test presses the mouse at the bottom-left corner of the screen, a place nobody chose, and then checks whether the hint is shown or milking is unlocked. ADD_FAILURE is non-fatal, so nothing stops the test.

The second weakness is what qualifies as a point. The comment promises a place where the player sees the object, yet the conditions are only that no interface lies near it and that the object is first along the camera's ray. Neither mentions the window. A ray can be built from a screen point beyond the right-hand border, and it probably meets colliders there just as well, so an object that has scrolled out of view could still be declared tappable.

Take a screen of 1080 by 1920 and a sample that projects to (1100, 900). Under the present lines, no interface is likely to be found around it, the ray can meet the object, and (1100, 900) is returned although the last visible column is 1079. Under the new lines the bounds are examined first, with x >= width rejected, so this sample counts as outside the window and the search moves on to the next one.

The third weakness concerns rounding. OverUiNear looks two pixels to each side because the click lands on a whole window pixel, but the ray is cast only from the exact fractional point. A sample right on the silhouette of the collider can pass, and the pixel actually clicked can then belong to the ground or a neighbour. The reason given for the interface margin applies equally to the object, so I want all three conditions to hold on the same nine points.

For that I put the conditions into one function, MetAt, which says what a click at a single point meets: the object, no window, the interface, or something that is not the object. MetAround asks it at offsets of -2, 0 and 2 pixels in both directions and returns the first obstacle, or TheObject when there is none. A sample at x = 1 is therefore refused as well, because its neighbour at x = -1 is off the screen. That is a small loss, since the samples are spread over the whole box.

I considered returning an optional point and asserting on it at each call. That works, but it repeats the same three lines at every tap and separates the failure from the information about why the search failed. All three uses of TapPointOf pass its result directly to Click, so it is simpler to let the helper make the click itself. TapOnFarm clicks the first good point and returns, and if there is none it clicks nowhere and ends with FAIL.

Because the search already knows why each sample was refused, I count the reasons and print them. The grid has 7 by 7 by 3 samples, 147 in total. If the camera never glided to the lock, the message would say that 147 points are outside the window, which points to the camera at once. If a panel covers the object, the interface count is the large one. The present text only says that the object shows nowhere the player can tap it, and I keep that wording at the front.

FAIL returns only from the function that contains it, so a fatal failure in a helper does not end the test by itself. The test body therefore has to wrap these calls in ASSERT_NO_FATAL_FAILURE. The same trap exists today in Drag: MoveTo uses ASSERT_EQ on SDL_PushEvent, but that leaves only MoveTo, and the loop goes on to the next of its 20 moves, then holds for 90 frames and releases. With the wrapper inside the loop, and another around Drag in the test, a move that cannot be queued ends the scenario there.

When a drag stops that way, the left button is never released. I think this is acceptable, because the test returns immediately and the window is closed by the fixture's tear-down. A release queued after SDL has just refused an event would add little and would complicate the helper.

The breeding loop is the remaining place, and the most expensive one when it goes wrong. It repeats while Calves() is below 10, and its only assertion is that the farm can breed. Suppose the check keeps saying yes but the click no longer reaches the button, with Calves() at 2. WaitFor then succeeds without stepping, the click does nothing, the count stays at 2, and the loop repeats without end. A hung test gives no message at all.

The tightest check would be that each click adds exactly one calf. I do not rely on that, because a click takes a press, a frame and a release, and the farm could probably stop accepting a calf in between; the present loop tolerates this by trying again. A limit of 100 taps keeps that tolerance, since only about 8 are needed after the first two calves. In the stuck example the assertion fails when taps reaches 100, and the message gives the 2 calves that were reached.

On a healthy run the sequence stays as it is: the same order of steps, the same waits and the same expectations. The one possible difference is the chosen tap point. If the first sample accepted today lies within two pixels of the object's outline or outside the window, a later sample is used instead. The object must therefore offer an area of at least a few pixels on screen, which the scenario already assumes when it says that the player taps the lock where it shows.

What has to be confirmed by a run is that both managers' taps and the lock still find a point under the stricter rule. The existing expectations pin this down: the hint after the first manager tap, IsMilkingUnlock equal to 1 after the lock, and cows on their way to milking after the second manager tap. No new scenario is needed, because the scenario itself exercises each helper, and no existing check is loosened.

@@ -62,7 +62,8 @@
         PushMouseButton(*client, true, ScreenToWindow(from));
         Render(1);
         constexpr int kSteps = 20;
-        for (int i = 1; i <= kSteps; ++i) MoveTo(from + (to - from) * (float(i) / kSteps));
+        for (int i = 1; i <= kSteps; ++i)
+            ASSERT_NO_FATAL_FAILURE(MoveTo(from + (to - from) * (float(i) / kSteps)));
         Render(90);
         PushMouseButton(*client, false, ScreenToWindow(to));
         Render(1);
@@ -70,17 +71,34 @@
     Vec2 UiCentre(const engine::GameObject& object) {
         return object.GetComponent<engine::RectTransform>()->ScreenRect()->Center();
     }
-    bool OverUiNear(Vec2 screen) {
+    // What a click at a screen point meets, for a farm object that the player means to tap.
+    enum class Met { TheObject, NoWindow, TheInterface, NotTheObject };
+    // At this very point: the window's edges first, then the interface, then the camera's ray.
+    Met MetAt(const engine::GameObject& object, Vec2 screen) {
+        const float width = float(engine::Screen::Width()), height = float(engine::Screen::Height());
+        if (screen.x < 0 || screen.x >= width || screen.y < 0 || screen.y >= height) return Met::NoWindow;
+        if (engine::EventSystem::Get().IsPointerOverUI(screen)) return Met::TheInterface;
+        const auto hit =
+            engine::CollisionSystem::Get().Raycast(game.Camera().ScreenPointToRay(screen), 1000);
+        return hit && hit->gameObject == &object ? Met::TheObject : Met::NotTheObject;
+    }
+    // The object only when a few pixels around the point meet it too: the click lands on a whole window
+    // pixel. Otherwise the first thing met in its place.
+    Met MetAround(const engine::GameObject& object, Vec2 screen) {
         for (float dx : {-2.0f, 0.0f, 2.0f})
-            for (float dy : {-2.0f, 0.0f, 2.0f})
-                if (engine::EventSystem::Get().IsPointerOverUI(screen + Vec2{dx, dy})) return true;
-        return false;
+            for (float dy : {-2.0f, 0.0f, 2.0f}) {
+                const Met met = MetAt(object, screen + Vec2{dx, dy});
+                if (met != Met::TheObject) return met;
+            }
+        return Met::TheObject;
     }
-    // A point where the player sees a farm object and can tap it: on its collider's outline on screen,
-    // clear of the interface, with the object itself first along the camera's ray.
-    Vec2 TapPointOf(std::string_view path) {
+    // Taps a farm object at a point where the player sees it: inside the window, clear of the interface,
+    // with the object itself first along the camera's ray. Without such a point nothing is clicked: a
+    // fatal failure says what the points tried met instead.
+    void TapOnFarm(std::string_view path) {
         engine::GameObject& object = game.Find(path);
         const engine::Bounds b = object.GetComponent<engine::BoxCollider>()->WorldBounds();
+        int outside = 0, covered = 0, missed = 0;
         constexpr int kSamples = 8;
         for (int i = 1; i < kSamples; ++i)
             for (int j = 1; j < kSamples; ++j)
@@ -89,14 +107,24 @@
                                           b.min.y + (b.max.y - b.min.y) * float(j) / kSamples,
                                           b.min.z + (b.max.z - b.min.z) * float(k) / kSamples};
                     const Vec2 screen = game.ScreenPointOf(at);
-                    // Clear of the interface by a few pixels: the click lands on a whole window pixel.
-                    if (OverUiNear(screen)) continue;
-                    auto hit =
-                        engine::CollisionSystem::Get().Raycast(game.Camera().ScreenPointToRay(screen), 1000);
-                    if (hit && hit->gameObject == &object) return screen;
+                    switch (MetAround(object, screen)) {
+                        case Met::TheObject:
+                            Click(screen);
+                            return;
+                        case Met::NoWindow:
+                            ++outside;
+                            break;
+                        case Met::TheInterface:
+                            ++covered;
+                            break;
+                        case Met::NotTheObject:
+                            ++missed;
+                            break;
+                    }
                 }
-        ADD_FAILURE() << path << " shows nowhere the player can tap it";
-        return {};
+        FAIL() << path << " shows nowhere the player can tap it: of the points tried, " << outside
+               << " are outside the window, " << covered << " under the interface, " << missed
+               << " beside the object or behind another";
     }
     int Calves() { return game.Farm().CowCreatedFromBreeding.Get(); }
 
@@ -114,7 +142,11 @@
 
     // 2. Ten calves from the bottom bar, as fast as feeding takes them.
     const Vec2 breed = UiCentre(game.Find("Canvas/BottomHUD/BreedButtons/BlackCowButton"));
-    while (Calves() < 10) {
+    // Far more taps than calves are allowed, so that a button which breeds none fails the test instead of
+    // holding it up for ever.
+    constexpr int kMostTaps = 100;
+    for (int taps = 0; Calves() < 10; ++taps) {
+        ASSERT_LT(taps, kMostTaps) << "only " << Calves() << " calves after so many taps on the bottom bar";
         ASSERT_TRUE(WaitFor([&] { return game.Farm().ChechIfCowCanGenerateFromBreeding(); }, 120));
         Click(breed);
     }
@@ -126,20 +158,20 @@
     // camera to the lock, which the player taps where it shows beside the bottom bar's buttons to buy
     // milking; then the manager again.
     ASSERT_TRUE(WaitFor([&] { return game.Farm().CowInFeeding_Queue.Get() > 0; }, 180));
-    Click(TapPointOf("Farm/Stations/FeedingWaitArea/Manager"));
+    ASSERT_NO_FATAL_FAILURE(TapOnFarm("Farm/Stations/FeedingWaitArea/Manager"));
     EXPECT_TRUE(game.Shown("Farm/Hints/milkingUnlockTuto"));
     Render(150);
     ASSERT_GT(game.Store().gameCurrency.RealValue(), game.Store().baseValue.unlock_Cost_milking.RealValue());
-    Click(TapPointOf("Farm/Stations/Milking/Lock"));
+    ASSERT_NO_FATAL_FAILURE(TapOnFarm("Farm/Stations/Milking/Lock"));
     ASSERT_EQ(game.Farm().IsMilkingUnlock.Get(), 1);
     Render(90);
-    Click(TapPointOf("Farm/Stations/FeedingWaitArea/Manager"));
+    ASSERT_NO_FATAL_FAILURE(TapOnFarm("Farm/Stations/FeedingWaitArea/Manager"));
     EXPECT_GT(game.Farm().CowCount_WhoStartedForMilking.Get() + game.Farm().CowInMilking.Get(), 0);
     Screenshot(Render(240), "playthrough_3_milking.png");
 
     // 4. One finger drawn down the farm brings the meat factory's lock into view, between the bars.
     const float width = float(engine::Screen::Width()), height = float(engine::Screen::Height());
-    Drag({width * 0.5f, height * 0.7f}, {width * 0.5f, height * 0.3f});
+    ASSERT_NO_FATAL_FAILURE(Drag({width * 0.5f, height * 0.7f}, {width * 0.5f, height * 0.3f}));
     const engine::FrameImage afterDrag = Render(1);
     const Vec2 lock = game.ScreenPointOf(game.Find("Farm/Stations/MeatFactory/Lock").transform().Position());
     EXPECT_GT(lock.y, UiCentre(game.Find("Canvas/BottomHUD")).y);
